NewCityUnlocked is hard to follow and risky to extend. It runs through the board, heists, shop and city-reached features as one flat list. The free-reward check is nested inside it with its own error branches. Some features take the city index while others take the index plus one, and nothing explains the difference.

Please restructure the cascade so that its multi-step stages have names, the free-reward check reads straight down, and the two ways of counting cities are explained. Behaviour must stay as it is: the same calls, order, arguments and error messages, with missing features still skipped.

NewCityUnlocked is the cascade that follows the unlock of the next city. Two UI callers reach it through the hub with no arguments and no result, so its signature has to stay and the work is internal. The trouble is not that a step is wrong. A reader has to work out where one concern ends and the next begins, and what each step relies on.

The first stretch shows this. After the owed mark is cleared, the function sets up the board, updates the bot, refreshes the tile labels, refills the build icons, deletes three heist keys, and asks the next-heist controller to check and update its reward. These are two separate jobs written as one run. Inside each job the order probably matters: the icons get their data before they are checked against the player's money, and the heist keys are deleted before the controller looks again.

The second awkward part is the free reward. It tests for the controller, then for the shop configuration, then for the index range, and the useful call sits in the middle branch between two error branches. The success path is the hardest one to find, although it is the reason the block exists.

The third part is how cities are counted. The variable city is used directly as an index into cityShopDatas and is passed unchanged to the shield feature. The piggy bank and the bot friends receive city + 1 instead, each spelling out the addition at its own call. Someone adding another feature that reacts to a reached city has to guess which form to copy, and a wrong guess is an off-by-one that compiles cleanly.

I want the multi-step stages to become named functions, with the cascade calling them at exactly the positions where their steps run today. There are four: the board with its icons, the heist reset, the free reward, and the features that wait for a reached city. The steps around them, such as the daily reward, the survey and the tournaments, are short calls into one feature each. Wrapping those would only add names without explaining anything.

The obvious home for such functions would be private members of GameManager, but that means declaring them in its header, which many files probably include. The stages need only the hub's feature pointers, which are public, and the DataManager, which the cascade already holds as data. So functions in an unnamed namespace that take the hub and the data by reference are enough. They stay invisible to the rest of the program, and the class interface does not grow.

I also considered a table of steps that a loop would run, since the order is fixed. I decided against it. The steps take different arguments, some read the data and some do not, and the free reward has its own error handling. A table would need a lambda for each entry, and it would hide the order behind indirection without making any step clearer.

For the free reward, early returns let the function read downwards: no controller, nothing to do; no configuration, log and leave; index out of range, log and leave; otherwise check the reward. This is only safe because the block becomes its own function. The same returns written directly in NewCityUnlocked would skip the survey and the timeless offers that follow. The range test turns from city >= 0 && city < size into city < 0 || city >= size, which is its exact negation, so both boundaries stay where they are.

Take city 2 with three entries in cityShopDatas. Today the condition holds, the entry at index 2 goes to CheckFreeRewardReady, the shield feature gets 2, and the piggy bank and bot friends get 3. Afterwards neither early return for a bad configuration or index applies, the same entry is passed on, and the other features still get 3, 2 and 3, in the order piggy bank, shield, friends.

Now take city 3 with the same three entries. Today the range condition fails and the last branch logs that the shop configuration has no city 3 and that its free reward is not checked. Afterwards 3 >= 3 is true, so the same message is logged, the function returns, and the cascade goes on to the survey. Without any shop configuration, the other message is logged with the same city value, again with no reward check. Without the offer controller nothing is logged in either form, because the controller test still comes before the configuration is looked at.

In the city-reached stage, a local cityNumber holds city + 1, and a comment says who receives which form. I keep both forms, because changing what the shield feature receives would change its result. The calculation stays inside that stage because no other stage needs it. I also put a comment where city is read, saying that it counts from 0. That follows from its use as a vector index with 0 as the lowest accepted value.

Missing features need care in the heist stage. The three key deletions run today whether or not a next-heist controller exists, and only the two controller calls depend on it. The early return therefore has to come after the deletions, since a test at the top of the function would leave old heist keys in a scene without the controller. In the board stage each pointer keeps its own test, and the board manager is tested twice because the bot update sits between its two calls.

The clearing of the owed mark stays in NewCityUnlocked, ahead of the first stage. Its comment explains that a save made along the way must not leave the set-up owed a second time, and that rule concerns the whole cascade, not the board. Keeping it at the top level also makes it obvious that a new stage belongs after it. The opening comment of the file should say where the stages live, so a reader who starts there knows to look for them.

Tests should pin down the order and the arguments. A hub with recording fakes can run the cascade and compare the sequence of calls, including the label refresh after the bot update and the shield call between the piggy bank and the friends. The free reward deserves cases for no configuration, the last valid index and the first index past the end, each also checking that the survey is still told. One more case without a next-heist controller should confirm that the heist keys are still deleted. All of these should hold for the present code too, which makes them a good guard to write first.

@@ -1,6 +1,7 @@
 // The gameplay-scene start sequence and the new-city cascade: the feature
 // managers are started in a fixed order. A feature missing from the scene is
-// skipped; features not in these lists start with their own component.
+// skipped; features not in these lists start with their own component. The
+// multi-step stages of the cascade are local functions at the top.
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,71 @@
 #include "sdk/Vevivediv/Vevivediv.h"
 
 namespace game {
+
+namespace {
+
+// The multi-step stages of the new-city cascade. NewCityUnlocked runs them in
+// a fixed order among its single steps, and the steps inside a stage keep
+// their order too.
+
+// The new city's board, bot and tile labels, then the build icons: they take
+// the city's data before they are checked against the player's money.
+void SetUpCityBoard(GameManager& hub, DataManager& data) {
+  if (hub.boardManager) hub.boardManager->SetupBoard();
+  if (hub.botManager) hub.botManager->UpdateBot();
+  // The colour and utility labels, and with them the tax labels, which follow
+  // the city too.
+  if (hub.boardManager) hub.boardManager->UpdateTilesText();
+  if (hub.buildingIconManager) {
+    hub.buildingIconManager->SetData();
+    hub.buildingIconManager->CheckForAvailableBuild(data.GetTotalMoney());
+  }
+}
+
+// Forgets the saved heist state, with or without a next-heist controller; the
+// controller then checks and updates its reward on the cleared keys.
+void ResetCityHeists(GameManager& hub, DataManager& data) {
+  data.DeleteMegaHeistMulti();
+  data.DeleteHeistBankIndex();
+  data.DeleteShutdownAndHeistForced();
+  if (hub.nextHeistController == nullptr) return;
+  hub.nextHeistController->CheckForMegaHeist();
+  hub.nextHeistController->UpdateReward();
+}
+
+// The shop's free reward of the city at index `city`.
+void CheckCityFreeReward(GameManager& hub, const DataManager& data, int city) {
+  if (hub.shopSpecialOfferController == nullptr) return;
+  const config::ShopDataSO* shopData = data.shopDataSO;
+  if (shopData == nullptr) {
+    engine::Log::Error("No shop configuration; the free reward of city ", city,
+                       " is not checked");
+    return;
+  }
+  if (city < 0 || city >= int(shopData->cityShopDatas.size())) {
+    engine::Log::Error("The shop configuration has no city ", city,
+                       "; its free reward is not checked");
+    return;
+  }
+  hub.shopSpecialOfferController->CheckFreeRewardReady(
+      shopData->cityShopDatas[static_cast<std::size_t>(city)].shopFreeRewardItem);
+}
+
+// The features that wait for a city to be reached. The piggy bank and the bot
+// friends count cities from 1; the shield feature takes the index `city`.
+void TriggerCityReached(GameManager& hub, int city) {
+  const int cityNumber = city + 1;
+  if (hub.piggyBankController) {
+    hub.piggyBankController->CheckForActivatingPiggyBank(config::PiggyBankActivationType::ReachCity,
+                                                         cityNumber);
+  }
+  if (hub.shieldToDiceController) hub.shieldToDiceController->Activate(city);
+  if (hub.friendsController) {
+    hub.friendsController->CheckBotFriendTrigger(config::BotFriendCondition::ReachCity, cityNumber);
+  }
+}
+
+}  // namespace
 
 void GameManager::RunStartSequence() {
   dataManager = DataManager::Instance();
@@ -91,27 +157,14 @@
 
 void GameManager::NewCityUnlocked() {
   DataManager& data = Data();
+  // The city's index, counted from 0.
   const int city = data.GetCityLevel();
   // The owed mark clears first, so a save made along the way (the board
   // rush's reward set) cannot leave the set-up owed a second time.
   data.DeleteCityUnlockCascadePending();
 
-  if (boardManager) boardManager->SetupBoard();
-  if (botManager) botManager->UpdateBot();
-  // The colour and utility labels, and with them the tax labels, which follow
-  // the city too.
-  if (boardManager) boardManager->UpdateTilesText();
-  if (buildingIconManager) {
-    buildingIconManager->SetData();
-    buildingIconManager->CheckForAvailableBuild(data.GetTotalMoney());
-  }
-  data.DeleteMegaHeistMulti();
-  data.DeleteHeistBankIndex();
-  data.DeleteShutdownAndHeistForced();
-  if (nextHeistController) {
-    nextHeistController->CheckForMegaHeist();
-    nextHeistController->UpdateReward();
-  }
+  SetUpCityBoard(*this, data);
+  ResetCityHeists(*this, data);
   if (auto* daily = IUiPanels::Current().dailyRewardScript()) {
     daily->PrepareDailyReward(daily->IsDailyRewardUnlocked());
   }
@@ -122,19 +175,7 @@
   }
   IUiPanels::Current().CheckToOpenInAppReview();
   if (auto* shop = IUiPanels::Current().shopManager()) shop->UpdateCurrentCity();
-  if (shopSpecialOfferController) {
-    const config::ShopDataSO* shopData = data.shopDataSO;
-    if (shopData == nullptr) {
-      engine::Log::Error("No shop configuration; the free reward of city ", city,
-                         " is not checked");
-    } else if (city >= 0 && city < int(shopData->cityShopDatas.size())) {
-      shopSpecialOfferController->CheckFreeRewardReady(
-          shopData->cityShopDatas[static_cast<std::size_t>(city)].shopFreeRewardItem);
-    } else {
-      engine::Log::Error("The shop configuration has no city ", city,
-                         "; its free reward is not checked");
-    }
-  }
+  CheckCityFreeReward(*this, data, city);
   if (surveyController) surveyController->FinishedCity();
   if (auto* offers = IUiPanels::Current().finishedCurrencySpecialOfferManager()) {
     offers->CreateTimelessFinishedPackages();
@@ -143,14 +184,7 @@
     tournamentLeaderboardController->ActivateTournamentIfTriggered();
   if (tournamentPremiumController) tournamentPremiumController->CheckForTournament();
   if (eventCalendarController) eventCalendarController->CheckPowerupActivation();
-  if (piggyBankController) {
-    piggyBankController->CheckForActivatingPiggyBank(config::PiggyBankActivationType::ReachCity,
-                                                     city + 1);
-  }
-  if (shieldToDiceController) shieldToDiceController->Activate(city);
-  if (friendsController) {
-    friendsController->CheckBotFriendTrigger(config::BotFriendCondition::ReachCity, city + 1);
-  }
+  TriggerCityReached(*this, city);
   if (addressableManager) {
     addressableManager->CheckForNewBoard(2);
     addressableManager->CheckForNewCities(3);
